In the test PreviousKeepsTheVersionsOfUnchangedFiles, the history of each file is packed into one string. Its lines carry "#H " or "#C " markers, and a small parser in the loop sorts them into the sections of the previous manifest. The file name is repeated in every such line, and a mistyped marker quietly puts a value into the wrong section. Please make the table state directly what the previous manifest says about a file in each section, without the private notation. The previous manifest that the test writes, and the versions it expects, must stay exactly as they are.

Each row of the table holds the file's earlier state in the single string previous. A plain line in it belongs to the Group section, a line that starts with "#H " to the Hashes section, and a line that starts with "#C " to the Contents section. The loop takes this apart again with a std::istringstream, two rfind calls and a substr that drops three characters whenever a line starts with "#". So a reader has to learn a small notation first, although the data behind it is just up to three values per file.

The notation also repeats itself. The row for big.txt names its key once as key and three more times inside previous, because every line has to spell out "big.txt=" again. Nothing ties these copies together, so a typing slip in one of them records the value under a different name. The table then no longer says what its author meant, and the compiler cannot notice.

The fallback of the sorting expression makes this worse. Any line that matches neither marker goes to group, while substr still removes three characters if the line begins with "#". If someone wrote "#h same.txt=" with a small letter, the hash would land in the Group section as a second same.txt entry, and TMemIniFile lets the last duplicate of a name win. A slip in the row for changed.txt would be harder to spot: that row expects version 9, and so does unhashed.txt, which has no hash at all, so the version alone would probably not tell the two situations apart.

I replace previous with three fields, one per section: entry, hash and contents. Each holds only the value, and the loop puts c.key and "=" in front of it. The name then stands once per row, and the position of a value decides its section. I leave version as the last field, where it is now, so the expected result still closes each row.

Two states must not be merged. new.txt was unknown before and has no line in the previous manifest, whereas back.txt has the line "back.txt=", which marks it as removed. For that reason entry is a const char*: a null pointer means that no line is written, and an empty string means a line with an empty value. For hash and contents no row needs an empty value, so an empty string can simply mean that the section gets no line for this file. Using std::optional for all three would work as well, but it would fill most rows with std::nullopt for a distinction that only entry needs.

The result can be compared by hand. For big.txt the present loop reads three lines and appends "big.txt=40;5;v/big.txt.gz" to group, "big.txt=" with 64 times the digit 1 to hashes, and "big.txt=12000;" with the hash of the content to contents, each followed by a carriage return and line feed. With the new fields, the same three texts are built from the key and the values "40;5;v/big.txt.gz", std::string(64, '1') and "12000;" plus the hash. For back.txt both forms add "back.txt=" to group and nothing else, and for new.txt both add nothing. The rows keep their order, so the lines within each section do too, and prev.ini receives the same bytes.

A simpler table could work out the hash from bytes for every row, but that would be wrong here. changed.txt must record the hash of "old\n" while its new content is "new\n", big.txt records a made-up hash for its compressed copy, and unhashed.txt must have none. Those differences are the point of the cases, so the hash stays an explicit value. The lambda that writes a line stays local to the loop, because it only serves this table and needs the key of the current row.

The comment above the table explains the markers and the one in the loop explains how they are cut off, so both have to describe the fields instead. The std::istringstream is the only use of <sstream> in this test file, so the include goes with it. I add no new case: the existing rows already pin down the kept, raised, returning and unhashed files, and they keep their contents and expected versions. If one of them fails afterwards, the first thing to compare is the text written to prev.ini, since that is the only input this work touches.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 using namespace tavik;
 using tavik::test::TTempDir;
@@ -394,45 +393,44 @@
 TEST_F(Make, PreviousKeepsTheVersionsOfUnchangedFiles) {
     const std::string image = ReadFile(TAVIK_PE_FIXTURES_DIR "/version-1205.exe");
     const std::string big = Repeat("tavik ", 2000);
-    // Every row is one file of the new tree with its history. In previous, a plain line belongs to
-    // the Group section, "#H " marks one for Hashes and "#C " one for Contents. An empty text
-    // means the file was unknown before, while "back.txt=" means it had been removed and now
-    // returns.
+    // Every row is one file of the new tree with the values the previous manifest holds for it. A
+    // null entry means the file was unknown before, while an empty one means it had been removed
+    // and now returns. An empty hash or contents means that section has no line for the file.
     const struct {
         const char* key;
         std::string bytes;
-        std::string previous; // the file's lines of the previous manifest's sections
+        const char* entry;    // its value in the previous Group section
+        std::string hash;     // its value in the previous Hashes section
+        std::string contents; // its value in the previous Contents section
         const char* version;  // what make gives it
     } cases[] = {
-        {"same.txt", "same\n", "same.txt=5;3;v/same.txt\n#H same.txt=" + ToHex(Sha256("same\n")), "3"},
-        {"changed.txt", "new\n", "changed.txt=4;3;v/changed.txt\n#H changed.txt=" + ToHex(Sha256("old\n")),
-         "9"},
-        {"new.txt", "new\n", "", "9"},
-        {"back.txt", "back\n", "back.txt=", "9"},
+        {"same.txt", "same\n", "5;3;v/same.txt", ToHex(Sha256("same\n")), "", "3"},
+        {"changed.txt", "new\n", "4;3;v/changed.txt", ToHex(Sha256("old\n")), "", "9"},
+        {"new.txt", "new\n", nullptr, "", "", "9"},
+        {"back.txt", "back\n", "", "", "", "9"},
         // Unchanged, but a version given for it: the bytes decide, with a warning.
-        {"given.txt", "given\n", "given.txt=6;4;v/given.txt\n#H given.txt=" + ToHex(Sha256("given\n")), "4"},
+        {"given.txt", "given\n", "6;4;v/given.txt", ToHex(Sha256("given\n")), "", "4"},
         // Offered as its copy before: the plain content compares.
-        {"big.txt", big,
-         "big.txt=40;5;v/big.txt.gz\n#H big.txt=" + std::string(64, '1') + "\n#C big.txt=12000;" +
-             ToHex(Sha256(big)),
-         "5"},
+        {"big.txt", big, "40;5;v/big.txt.gz", std::string(64, '1'), "12000;" + ToHex(Sha256(big)), "5"},
         // No SHA-256 recorded: the options' version, as before.
-        {"unhashed.txt", "u\n", "unhashed.txt=2;3;v/unhashed.txt", "9"},
+        {"unhashed.txt", "u\n", "2;3;v/unhashed.txt", "", "", "9"},
         // The version resource decides, changed or not.
-        {"client.exe", image, "client.exe=1;1.2.0.4;v/client.exe\n#H client.exe=" + ToHex(Sha256(image)),
-         "1.2.0.5"},
+        {"client.exe", image, "1;1.2.0.4;v/client.exe", ToHex(Sha256(image)), "", "1.2.0.5"},
     };
     std::string group = "[Group (default)]\r\n", hashes = "[Hashes Group (default)]\r\n",
                 contents = "[Contents Group (default)]\r\n";
     for (const auto& c : cases) {
         dir.Put(std::string("rel/(default)/") + c.key, c.bytes);
-        // Sorts the lines into the three sections and cuts off the three characters of the marker:
-        // "#H same.txt=..." adds "same.txt=..." to hashes. An empty history yields no line at all.
-        std::istringstream lines(c.previous);
-        for (std::string line; std::getline(lines, line);)
-            (line.rfind("#H ", 0) == 0   ? hashes
-             : line.rfind("#C ", 0) == 0 ? contents
-                                         : group) += line.substr(line[0] == '#' ? 3 : 0) + "\r\n";
+        // Only entry tells "no line" (null) from a line with an empty value, which marks a removed file.
+        const auto add = [&c](std::string& section, const std::string& value) {
+            section += std::string(c.key) + "=" + value + "\r\n";
+        };
+        if (c.entry)
+            add(group, c.entry);
+        if (!c.hash.empty())
+            add(hashes, c.hash);
+        if (!c.contents.empty())
+            add(contents, c.contents);
     }
     dir.Put("prev.ini", "[General]\r\nSerial=7\r\n" + group + hashes + contents);
     // Version 9 is what a new or changed file gets, and differs from every version in the table's
